When the chapter test for the link handlers finds a mismatch with its golden file, the failure does not say which part of the text went wrong, and the text that this run produced survives only in escaped form in the failure output. Saving the text as it stands means overwriting the golden file. On a mismatch, the failure should name the section and line of the first difference and show that line from both texts. The run's text should also be kept for comparison, and a copy from an earlier run must not pass for the current one.

The test collects everything that the two passes record and write into one string, `golden`, and compares it with the file at `path` through a single `EXPECT_EQ`. That string has several sections, each under a heading line such as "[pass 1 bookmarks]". The check itself is right, but on a mismatch it knows nothing of these sections. GoogleTest prints both strings in escaped form, probably with a line diff as well, and the reader has to work out whether the first pass or the second one went wrong.

The text itself is also lost. `golden` is a local variable, and the only place where the test writes it to disk is the branch for `TSL_UPDATE_GOLDEN`, which replaces the golden file. Anyone who wants to open the two texts side by side must therefore first accept the new one and then go back through version control. That is the wrong order for a file that should be rewritten only after a deliberate change.

I want two things on a mismatch: a short statement of where the texts part, and the run's text in a separate file. `tsltest::ArtifactPath` already gives a folder for files that a person looks at after a run, so the text belongs there as link_chapter.actual. Writing it beside the golden file would put test output among the fixtures. Comparing section by section with several expectations would name the section, but it would need a parser for the golden file, and one missing heading would then cause a whole row of failures. I keep the one comparison of the full bytes and only add to its message.

`FirstDifference` walks over the prefix that both texts share. At each line break it moves the line start on and counts the line, and if the line just completed begins with "[pass " it becomes the current section. The loop ends at the first unequal byte or at the end of the shorter text, so both texts have the same line start, and `LineAt` can cut the affected line out of each. If a line of the chapter's own text began with "[pass ", it would be taken for a heading. That would only misname the section in a message, and the result of the test does not depend on it.

The line break stays part of the line, and `testing::PrintToString` escapes the result. This matters for differences that cannot be seen on screen. If the golden file were checked out with "\r\n" endings, the first line would look the same in both texts, but the escaped form shows "[pass 1 bookmarks]\r\n" against "[pass 1 bookmarks]\n". A text that ends early gives an empty string with no line break, so it cannot be confused with an empty line.

Take a golden text whose fifth line is "Setup</p>" under "[pass 2 text]", while the run produces "Set up</p>" there. Under the present comparison the failure carries the two full strings and GoogleTest's own output, with no mention of the section. With the new message it also says "[pass 2 text], line 5: the golden file has "Setup</p>\n", this run has "Set up</p>\n"". If the run's text stops right after "[pass 1 bookmarks]", the message points to line 2 of that section and shows an empty string for the run.

A kept file is a risk if it outlives its failure, because someone could open it after a later run and study an old text. The chapter test therefore deletes link_chapter.actual before it does anything else, even before it checks that the fixture was read. The file is written only when the texts differ, so a passing run leaves none behind. A run that rewrites the golden file leaves none either, provided that the rewrite succeeds, because the comparison then finds equal texts. If the file cannot be written, the message says so and does not point to a file that is not there.

The existing checks keep their strictness. The assertion for a missing golden file still comes first and stops the test, so no text is kept in that case; setting `TSL_UPDATE_GOLDEN` to 1 already creates the file. The content of `golden` does not change, so the stored golden file stays valid. I read the file once into `saved`, so that the decision to keep the text, the expectation and the message all rest on the same bytes.

The message appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down with literal strings: a difference inside a later section, a text that stops early, and a difference in line endings on the first line, before any heading has been completed. The comment at the top of the file should describe the new behaviour too, since that is where the update variable is explained.

@@ -2,6 +2,9 @@
 // own), read in both passes by the link handlers:
 // what the first pass records and what the second writes, against a
 // golden file (TSL_UPDATE_GOLDEN=1 rewrites it after a deliberate change).
+// When the two differ, the failure names the section and line of the first
+// difference, and this run's text is kept as link_chapter.actual in the
+// artifacts folder, to be compared with the golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,30 @@
 
 using linktest::LinkContext;
 using linktest::WalkFragment;
+
+// The line that begins at start, with its line break if it has one.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two different texts part: the "[pass ...]" heading above the line,
+// the line's number in the file, and the line in each text, escaped so that
+// line ends show as well.
+std::string FirstDifference(const std::string& golden, const std::string& received) {
+  std::string section = "before the first section";
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < golden.size() && i < received.size() && golden[i] == received[i]; ++i) {
+    if (golden[i] != '\n') continue;
+    if (golden.compare(start, 6, "[pass ") == 0) section = golden.substr(start, i - start);
+    start = i + 1;
+    ++line;
+  }
+  return section + ", line " + std::to_string(line) + ": the golden file has " +
+         testing::PrintToString(LineAt(golden, start)) + ", this run has " +
+         testing::PrintToString(LineAt(received, start));
+}
 
 std::string Bookmarks(const RecordNode* list) {
   std::string out;
@@ -46,7 +73,24 @@
   return out;
 }
 
+TEST(LinkChapter, FirstDifferenceNamesSectionAndLine) {
+  const std::string golden = "[pass 1 bookmarks]\n_Toc1\n[pass 2 text]\n<p>\nSetup</p>\n";
+  EXPECT_EQ(FirstDifference(golden,
+                            "[pass 1 bookmarks]\n_Toc1\n[pass 2 text]\n<p>\nSet up</p>\n"),
+            "[pass 2 text], line 5: the golden file has \"Setup</p>\\n\", "
+            "this run has \"Set up</p>\\n\"");
+  // A text that stops early has nothing there, not even a line break.
+  EXPECT_EQ(FirstDifference(golden, "[pass 1 bookmarks]\n"),
+            "[pass 1 bookmarks], line 2: the golden file has \"_Toc1\\n\", this run has \"\"");
+  EXPECT_EQ(FirstDifference("[pass 1 bookmarks]\r\n", "[pass 1 bookmarks]\n"),
+            "before the first section, line 1: the golden file has \"[pass 1 bookmarks]\\r\\n\", "
+            "this run has \"[pass 1 bookmarks]\\n\"");
+}
+
 TEST(LinkChapter, BothPassesMatchTheGoldenFile) {
+  // A text kept by an earlier failure must not be taken for this run's.
+  const std::string actual = tsltest::ArtifactPath("link_chapter.actual");
+  DeleteFileA(actual.c_str());
   const std::string html = tsltest::ReadFileBytes(converttest::FixturePath("links\\chapter.htm"));
   ASSERT_FALSE(html.empty());
 
@@ -81,7 +125,12 @@
   const char* update = getenv("TSL_UPDATE_GOLDEN");
   if (update && strcmp(update, "1") == 0) tsltest::WriteFileBytes(path, golden);
   ASSERT_TRUE(tsltest::FileExists(path)) << "missing golden file " << path;
-  EXPECT_EQ(golden, tsltest::ReadFileBytes(path));
+  const std::string saved = tsltest::ReadFileBytes(path);
+  const bool kept = golden != saved && tsltest::WriteFileBytes(actual, golden);
+  EXPECT_EQ(golden, saved) << FirstDifference(saved, golden) << "\n"
+                           << (kept ? "this run's text is kept in "
+                                    : "this run's text could not be written to ")
+                           << actual;
 }
 
 }  // namespace
